When the wait for a background simulation times out, the test reports only a bare false, so a run that never started looks the same as one that stalled or was slow. The table of slerp cases likewise fails without saying which case was wrong. Failures in both places should carry enough detail to find the cause from the test log, while the checks themselves stay as strict as they are.

`becomesComplete` polls `sampleCount()` until it reaches `samples` or 60 seconds have passed, and then returns a plain `bool`. At the deadline it knows how far the world has got, but it discards that number. That is a pity, because the comment above the loop names a background run that never started as the fault to expose. Such a run, one that stops halfway and one that is merely slow on a loaded machine all end in the same `false`. A timeout like this is hard to reproduce, so the log has to carry the evidence.

I make the function return `::testing::AssertionResult`. It converts to `bool`, so call sites that wrap the function in `EXPECT_TRUE` should need no change, and googletest prints the attached message when the result is false. Adding a message at each call site would be weaker: reading the count again there could give a later value than the one that failed the wait. It would also miss when the count last grew, which only the loop can observe.

The loop therefore remembers the first count, the latest count and the time at which it last saw growth. Take a world that holds 1 sample, is never started and is asked for 121. Today the result after the deadline is `false` and nothing more. With the new lines the message reads "1 of 121 samples after" the waited milliseconds, followed by "none added during the wait". If the count rose from 1 to 40 and then stopped, the message gives 40 of 121 and how long before giving up the last growth was seen. A long gap points to a stall, and a short one to a slow run. The deadline, the 2 ms sleep and the order of checks stay the same: the count is compared first, so a world that is already complete succeeds without sleeping. The loop still reads only `sampleCount()`, because calling `poses` would simulate on the test's own thread and hide the fault.

The slerp loop has a similar gap. Its `EXPECT_NEAR` lines print the values of `c.expected.x` and its neighbours, but not which row of `cases` they came from. Several rows expect the same `q`, so the numbers alone do not identify the row. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is simpler than streaming the same text into each one. I include the row's index, the fraction and the dot product of the two ends. For a unit `q`, the row from `q` to `-q` at fraction 1 shows a dot product of about -1, while the row from `q` to `q` at 0.7 shows about 1. A negative value tells the reader at once that the sign handling for the shorter arc is involved.

No new test is needed, since the added text appears only on failure. A useful check by hand is to wait on a world that has not been started, with a shortened deadline, and to read the message.

@@ -40,18 +40,40 @@
     return {thrown, dropped};
 }
 
-// Waits for a background simulation; the deadline only guards against a hang.
-bool becomesComplete(const RigidBodies& world, int samples)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits for a background simulation; the deadline only guards against a hang. A failure says how
+// far the world got, to tell a run that never started from one that stalled or was slow.
+::testing::AssertionResult becomesComplete(const RigidBodies& world, int samples)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     // Only the count is polled; calling poses here would itself drive the simulation and hide a
     // background run that never started.
-    while (world.sampleCount() < samples) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int first = world.sampleCount();
+    int reached = first;
+    auto lastGrowth = start;
+    while (reached < samples) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << reached << " of " << samples << " samples after "
+                    << duration_cast<milliseconds>(now - start).count() << " ms, ";
+            if (reached == first)
+                failure << "none added during the wait";
+            else
+                failure << "last growth seen " << duration_cast<milliseconds>(now - lastGrowth).count()
+                        << " ms before giving up";
+            return failure;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+        const int count = world.sampleCount();
+        if (count > reached) {
+            reached = count;
+            lastGrowth = std::chrono::steady_clock::now();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RigidBodiesSampling, TimesAtOrBeforeZeroReadTheInitialPoses)
@@ -153,6 +175,10 @@
         {q, q, 0.7f, q},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same rotation, so a failure names its row, counted from 0. A
+        // negative dot product means that b was given with the sign of the longer arc.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fraction " << c.fraction
+                                          << ", dot product of the ends " << dot(c.a, c.b));
         const Pose pose = RigidBodies::blend({{{0, 0, 0}, c.a}}, {{{2, 4, -6}, c.b}}, c.fraction).front();
         EXPECT_NEAR(pose.orientation.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(pose.orientation.y, c.expected.y, 1e-6f);
